When the address book benchmark goes wrong, it is hard to tell why. An import that handles the wrong number of contacts ends in the same "GOALS MISSED" line as a slow one. A contact file that can't be created or written is not noticed where it happens, an exception aborts the program and leaves its temporary folder behind, and a failure to make that folder or the window's picture goes unchecked. A run that breaks should stop, say what failed, clean up after itself and exit with 1, so that a missed goal always means a timing was missed.

The benchmark has one boolean, `ok`, for two different facts. It goes false when a timing misses its goal, as in `ok = ok && ratio <= 1.2 && turn < 16`, and it also goes false when the work was not done properly, as in `if (counts.added != 10000) ok = false;`. Both end in "GOALS MISSED" and exit code 1. Someone reading that line looks for a slowdown, although the import may simply have lost contacts.

Take a floor import that adds 9999 contacts. Today the lambda clears `ok`, returns its times as though they were valid, and the program carries on to its last line, "GOALS MISSED". Nothing mentions 9999. With the new lines the same import raises at once, and the program prints "BENCH FAILED: importing into the store: 9999 contacts, 10000 expected" on the standard error and exits with 1. No verdict on the goals follows, because none was reached.

The contact file has a similar problem earlier on. The result of `std::fopen` goes straight into `std::fwrite`, so a null `FILE*` is undefined behaviour and most likely a crash. The results of `std::fwrite` and `std::fclose` are dropped too. Suppose the disk fills up and only 6000 of the 10000 contacts reach the file. The check after it only asks whether the list read back is empty, and 6000 contacts are not empty, so the import goes ahead on a cut file and the count checks fail later with no word of the cause.

I therefore check each of these steps where it happens. A failed open names the file and gives the text for `errno`. The write counts as done only when `std::fwrite` took every byte and `std::fclose` succeeded, since buffered data may not reach the disk before the close. I call `std::fclose` first in the condition, so that the file is closed even after a short write. For that error I leave `errno` out of the message, because the close may have overwritten the value the write left.

The read back should be held to the exact number and not just to a non-empty list. This is not a stricter demand in practice: the floor run already wants 10000 added contacts from the same file, which can't happen with fewer than 10000 read. The store for the opening part deserves the same check. Its 100,000 contacts are imported and the returned `ImportCounts` is ignored, so a short import would let the program time an opening on a smaller book and still call it 100,000. The contacts come from the same generator as the 10,000, with a number in each address, so all of them should count as added.

Four places then compare a count with an expected one, which justifies a small helper, `requireCount`, that takes the step's name and both numbers. The alternative is to print a message at each place and keep clearing `ok`. I don't want that, because the program would go on timing work already known to be wrong, would probably repeat the message on every run of the import, and would still finish with the misleading verdict. Raising an exception ends the run at the first wrong count.

Exceptions are also what the rest of the program uses. `Store` raises `Error` when it can't open its database, and `readContactFile` raises it with a sentence for the user. Nothing in `main` catches them today, so such an error ends in `std::terminate`: the folder under `/tmp` stays, with whatever databases were made in it, because `remove_all` is only reached on the normal path. The cleanup has to run on both paths.

To get there I move the measuring into a function, `runBench`, which takes the part, the number of runs and the folder, and returns whether the goals were met. `main` keeps the setup, calls `runBench` inside a `try`, and removes the folder afterwards whichever way the call ended. Wrapping the existing body in a `try` block would work as well, but it would indent the whole program one level deeper for no gain. By the time the handler runs, the stores and windows in `runBench` have been destroyed by unwinding, so no database is still open when its folder goes.

I catch `std::exception` for its `what()`. `Error` probably derives from it, but I have not confirmed that, so a second handler, `catch (...)`, covers any other type with a general message. In that case the folder is still removed and the exit code is still 1; only the detail is lost.

The setup and the cleanup have two holes of their own. `mkdtemp` returns null when it can't make the folder, and building a `std::string` from null is undefined behaviour. I test the result and print the reason. The array's content is not dependable after a failure, so the message says `/tmp` and not the pattern. At the other end, the throwing form of `remove_all` can abort a finished benchmark before it prints its verdict. The `std::error_code` form lets me report the leftover folder and still give the result of the measurements.

The window's picture matters for a different reason. `openBook` ignores the `bool` from `useImage`. If there is no picture, `paint()` probably draws nothing, and the frame times would look excellent. I read false as failure, which is how `loadBuiltinFonts` is treated in the setup, and raise there. `createHeadlessWindow` stays as it is, since I would have to check what it returns before relying on it.

For a run that works, the verdict lines and exit codes stay the same, and so does the meaning of the two arguments. What needs checking by hand is mostly the failing side: with `/tmp` unwritable, the program should print the folder message and exit with 1. With one of the expected counts altered temporarily, it should name the step and both numbers, print neither verdict, and leave no `kivo-book-bench-` folder behind. A slow but correct run must still say "GOALS MISSED", because that line is now reserved for timings.

@@ -9,9 +9,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,30 +54,29 @@
 std::unique_ptr<BookWindow> openBook(Owner& owner) {
     auto w = std::make_unique<BookWindow>(owner, owner);
     createHeadlessWindow(w.get(), kWidth, kHeight, 96);
-    w->canvas.useImage(kWidth, kHeight, 96);
+    // Without its picture the window would paint nothing, and its frames would look fast.
+    if (!w->canvas.useImage(kWidth, kHeight, 96))
+        throw std::runtime_error("can't make the picture the window paints into");
     w->begin(0);
     w->paint();
     return w;
 }
 
-}  // namespace
-
-// With "open" only the opening, searching and scrolling run, with "import" only the import; a number
-// after it sets the import's runs (11 when not given).
-int main(int argc, char** argv) {
-    const std::string part = argc > 1 ? argv[1] : "";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    if (!Canvas::loadBuiltinFonts()) {
-        std::fprintf(stderr, "fonts missing\n");
-        return 1;
-    }
-    char pattern[] = "/tmp/kivo-book-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+// Raises when a step handled another number of contacts than expected: its times would mean nothing.
+void requireCount(const char* step, size_t got, size_t expected) {
+    if (got == expected) return;
+    throw std::runtime_error(std::string(step) + ": " + std::to_string(got) + " contacts, " +
+                             std::to_string(expected) + " expected");
+}
+
+// Measures the parts asked for, with its files in `dir`: whether the goals were met. Raises when a step
+// fails, so that a missed goal is always one of time.
+bool runBench(const std::string& part, int runs, const std::string& dir) {
     bool ok = true;
     if (part != "import") {
         Store store(dir + "/big.sqlite");
-        store.importContacts(bench::sampleContacts(100000, "example.org"));
+        const ImportCounts filled = store.importContacts(bench::sampleContacts(100000, "example.org"));
+        requireCount("filling the store", size_t(filled.added), 100000);
         Owner owner(store);
 
         // Opening on 100,000 contacts.
@@ -140,10 +143,13 @@
         {
             std::string text = writeContactsCsv(bench::sampleContacts(10000, "example.net"));
             FILE* f = std::fopen(file.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        ok = ok && !readContactFile(file).contacts.empty();
+            if (!f) throw std::runtime_error("can't create " + file + ": " + std::strerror(errno));
+            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (std::fclose(f) != 0 || !written)
+                throw std::runtime_error("can't write all of " + file + " (" + std::to_string(text.size()) +
+                                         " bytes)");
+        }
+        requireCount("reading the contact file back", readContactFile(file).contacts.size(), 10000);
         auto removeStore = [](const std::string& path) {
             for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path + tail);
         };
@@ -160,7 +166,7 @@
                 ImportCounts counts = store.importContacts(readContactFile(file).contacts);
                 r.wall = msSince(start);
                 r.cpu = processCpuMs() - cpu;
-                if (counts.added != 10000) ok = false;
+                requireCount("importing into the store", size_t(counts.added), 10000);
             }
             removeStore(path);
             return r;
@@ -185,7 +191,7 @@
                 }
                 r.wall = msSince(start);
                 r.cpu = processCpuMs() - cpu;
-                if (w->contacts.size() != 10000) ok = false;
+                requireCount("importing through the window", w->contacts.size(), 10000);
             }
             removeStore(path);
             return r;
@@ -227,7 +233,40 @@
             turn, bench::median(turns), *std::max_element(turnsCpu.begin(), turnsCpu.end()));
         ok = ok && ratio <= 1.2 && turn < 16;
     }
-    std::filesystem::remove_all(dir);
-    std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
+    return ok;
+}
+
+}  // namespace
+
+// With "open" only the opening, searching and scrolling run, with "import" only the import; a number
+// after it sets the import's runs (11 when not given). A run that breaks says why on the standard error
+// and gives no verdict on the goals; it exits with 1, as a missed goal does.
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    if (!Canvas::loadBuiltinFonts()) {
+        std::fprintf(stderr, "fonts missing\n");
+        return 1;
+    }
+    char pattern[] = "/tmp/kivo-book-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "can't make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string dir = pattern;
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    bool ok = false, finished = false;
+    try {
+        ok = runBench(part, runs, dir);
+        finished = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BENCH FAILED: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "BENCH FAILED: unknown error\n");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "can't remove %s: %s\n", dir.c_str(), error.message().c_str());
+    if (finished) std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
